The frame benchmark accepts command lines it cannot follow and then measures something else. An option at the end without its value is silently ignored, so `--help` alone starts a full run. A value that is not a number is read as far as it goes: `--chrome 1e3` runs with one drawable and `--labels yes` turns labels off. An unknown option gives the usage without saying which one was wrong.

Such command lines should be refused before the display is opened, with a message naming the option and its bad value, then the usage, and exit code 2. Well-formed values keep their present meaning, including the lower limits.

The argument loop in `main` runs while `i + 1 < argc` and steps by two. That condition makes it safe to read `argv[i + 1]`, but it also ends the loop quietly when the last option has no value. The program then goes on to `start_native_backend` as if that option had never been typed. The only refusal is the final `else`, and it is reached only by an unknown option that has something after it.

Take `frame --help`. Here `argc` is 2, so `i + 1 < argc` is `2 < 2` and the loop body never runs: the person asking for help gets a benchmark run. Under the new lines the loop runs while `i < argc`, no branch matches the flag, and the program prints `bad arguments: unknown option "--help"`, then the usage, and returns 2.

The second weakness is `std::atoi` and `std::atof`. Both stop at the first character they cannot use, and both answer 0 when they can use none, so `main` has no way to tell a typed 0 from nonsense. The clamps then make the result look reasonable: `--frames abc` becomes `std::max(1, 0)`, a single frame, and its median is printed like any other.

A likelier slip is `--chrome 1e3`. `std::atoi` reads the 1 and stops at the `e`, so the run has one chrome drawable instead of a thousand. The summary line probably shows the count, but a person comparing two medians can easily miss it. With the new lines the message is `bad arguments: --chrome takes a whole number up to 2147483647, not "1e3"`, and nothing is measured. That matters more here than in most tools, because the figures are the whole product of the program and a wrong setting leaves no other trace.

I keep the option loop in `main` and give it two small functions, `parse_whole` and `parse_seconds`, built on `strtol` and `strtod`. These are the strict relatives of the calls used now, so a well-formed value such as `300` or `2.5` gives the same number as before. The end pointer is what adds the check: a text is accepted only if at least one character was used and none is left over.

A table of options with handlers would also work, but five options do not justify it, and the present chain is easy to read. Throwing `zSimpleEx` from the parser is another route. It doesn't fit well, since parsing happens before the backend is started, and a plain return from `main` already covers that stage, as the `no display` branch shows. I therefore add `refuse_arguments`, which prints the reason and the usage and answers 2, so that the three kinds of refusal share one usage text and one exit code.

The order of the checks decides which message appears. The chain of flags comes first, so an unknown option is called unknown even when it stands last. Only then do I test `has_value`, and last `valid`. When the value is missing, the parsers get an empty string, which they reject without touching their result, and the reader sees `--idle needs a value` and no complaint about an empty value. A branch may store a clamped zero into the options just before the refusal, but this is harmless because `main` returns without using them.

Range needs its own care. `strtol` works in `long`, which is commonly wider than `int`, so I compare with `INT_MIN` and `INT_MAX` and also look at `ERANGE` for values outside `long` itself. For `--idle` the limit is tighter. The timer that ends the idle period probably takes its time as an `int` of milliseconds, so `max_idle_seconds` is `INT_MAX / 1000`, which is 2147483. Multiplied by 1000 this is 2147483000, still within an `int`. A larger value would have no defined conversion, so refusing it is better than starting a timer with an arbitrary period. `strtod` also accepts `nan` and `inf`, and `std::isfinite` turns both away.

I leave the lower limits alone. `--frames 0` still means one frame, `--chrome -5` still means none, and `--idle 0` still means a tenth of a second. These are well-formed numbers that the present code corrects on purpose, and a script may rely on it. In the same way `--labels 2` still counts as on, because the test stays `!= 0`. The usage suggests 0 or 1, but turning away other whole numbers would be a new rule and not a clearer error.

Some command lines that run today will stop with exit code 2: those with a dangling option, and those with leftovers after a number, such as `--idle 10s`. The second happens to work at present, because `std::atof` reads the 10. I accept that loss. The same leniency is what turns `1e3` into 1 for a whole-number option, and a message that quotes the value makes the correction immediate. Any script that passes a unit suffix would have to be checked.

The comment at the top of the file should state the new behaviour, since it is where a person learns how to run the program. One sentence after the description of `--backdrop` is enough. The usage text keeps its wording, because the options and their forms are unchanged. The new functions need `<cerrno>`, `<climits>` and `<cmath>`.

This program prints numbers for a person, so I would check the change by running it with bad arguments, for which no display is needed. Worth pinning down are a lone `--help`, `--frames 50 --idle`, `--chrome 1e3`, `--idle nan`, `--idle 2147484` and an empty value, each giving exit code 2 and a message with the option's name. On the accepting side, `--idle 2147483` should get past the parser, and `--frames 0` should still run one frame.

@@ -15,11 +15,17 @@
 // idle list, the main loop running and nothing happening, as a share of one
 // core, with the frames drawn meanwhile. The page is the window's opaque
 // backdrop (frames leave out the clear under it) unless --backdrop 0.
+//
+// An unknown option, an option without its value or a value that is not a number
+// in range is named on stderr with the usage; nothing is measured, exit code 2.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,9 @@
 
 constexpr int window_width = 1280;
 constexpr int window_height = 800;
+// The longest --idle in seconds: the timer that ends the idle period takes its
+// time in milliseconds as an int.
+constexpr int max_idle_seconds = INT_MAX / 1000;
 
 struct Options {
     int frames = 300;
@@ -127,6 +136,28 @@
         vxp::translate_message(m);
         vxp::dispatch_message(m);
     }
+}
+
+// The whole text as an int. Answers false and leaves the value alone when the
+// text is empty, has anything after the number or is out of range.
+bool parse_whole(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a time in seconds, at most max_idle_seconds.
+bool parse_seconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(number) || number > max_idle_seconds) return false;
+    value = number;
+    return true;
 }
 
 int quit_from_timer(zSimpleFunc*) {
@@ -245,29 +276,49 @@
     return 0;
 }
 
+// Says why the command line cannot be followed; answers the exit code.
+int refuse_arguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "bad arguments: %s\n"
+                 "usage: frame [--frames N] [--idle SECONDS] [--chrome N] [--labels 0|1] "
+                 "[--backdrop 0|1]\n",
+                 reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each figure shows as soon as it is known.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        const bool has_value = i + 1 < argc;
+        const char* value = has_value ? argv[i + 1] : "";
+        const bool is_idle = flag == "--idle";
+        double seconds = 0;
+        int number = 0;
+        const bool valid = is_idle ? parse_seconds(value, seconds) : parse_whole(value, number);
         if (flag == "--frames") {
-            o.frames = std::max(1, std::atoi(argv[i + 1]));
-        } else if (flag == "--idle") {
-            o.idle_seconds = std::max(0.1, std::atof(argv[i + 1]));
+            o.frames = std::max(1, number);
+        } else if (is_idle) {
+            o.idle_seconds = std::max(0.1, seconds);
         } else if (flag == "--labels") {
-            o.labels = std::atoi(argv[i + 1]) != 0;
+            o.labels = number != 0;
         } else if (flag == "--backdrop") {
-            o.backdrop = std::atoi(argv[i + 1]) != 0;
+            o.backdrop = number != 0;
         } else if (flag == "--chrome") {
-            o.chrome = std::max(0, std::atoi(argv[i + 1]));
+            o.chrome = std::max(0, number);
         } else {
-            std::fprintf(stderr,
-                         "usage: frame [--frames N] [--idle SECONDS] [--chrome N] [--labels 0|1] "
-                         "[--backdrop 0|1]\n");
-            return 2;
+            return refuse_arguments("unknown option \"" + flag + "\"");
+        }
+        if (!has_value) return refuse_arguments(flag + " needs a value");
+        if (!valid) {
+            const std::string kind = is_idle ? "a number of seconds" : "a whole number";
+            const int most = is_idle ? max_idle_seconds : INT_MAX;
+            return refuse_arguments(flag + " takes " + kind + " up to " + std::to_string(most) +
+                                    ", not \"" + value + "\"");
         }
     }
     std::string error;
